When SDL fails to set up the renderer, upload a texture or draw, SdlRenderBackend says nothing. Pictures just disappear, and nobody can tell which one or why. A picture whose texture could not be made can also still hide what lies under it, which leaves a hole in the scene.

Such failures should appear in the log with SDL's reason, and with the texture's id, path and size where one is involved. A failure that repeats every frame must not flood the log. From the frame after its texture failed, a missing picture should no longer hide anything.

The backend calls SDL in many places and drops almost every result. In `texture()`, when `SDL_CreateTextureFromSurface` returns null, `t` stays null, the null goes into `textures_`, and that is all. Remembering the failure is right, because it avoids a retry every frame, but the reason SDL gave is lost at that moment. All that remains is a sprite that is not there.

The drawing calls have the same problem. `SDL_RenderCopyF`, `SDL_RenderCopyExF`, `SDL_RenderFillRectF` and `SDL_RenderGeometry` all return an int that is ignored. In `draw()`, the results of reading the output size, setting the viewport and clearing are ignored as well. The constructor returns early on a null `renderer_` without a word, and a failed `SDL_GetRendererInfo` silently leaves `software_` false.

There is a second effect that a log line alone does not cure. `options.opaque` asks only the texture store whether the pixels are opaque, and the store answers from its masks, whether or not the renderer ever got a texture. The draw order leaves out or cuts whatever lies under an opaque item. So a picture that failed to upload still removes the things behind it and then draws nothing itself, and the background colour shows through. The same applies to `options.rows`, because an opaque band of rows in a blended picture also hides what is beneath it.

For the log I use SDL's own `SDL_LogError`, since this code already depends on SDL and needs no new project dependency for it. I choose the application category on purpose. By default SDL lets only critical messages of its render category through, so an error logged there would probably never be seen.

Repetition is the main risk. A broken texture or a lost device fails again on every frame, and one line per failure would bury everything else. `logOnce` therefore keeps the lines already written in a set and skips a line it has seen. If the reason text itself varies, the set could still grow, so it stops at 64 different lines and says once that further failures are not logged. The set is local to the function rather than a member, because a member would change the class declaration, and one record for the whole program suits a log anyway.

`checked` wraps a call that returns 0 on success and passes the outcome back as a bool. On success it costs a single comparison and builds no string, which matters because it sits on the path of every sprite. Only a failure builds the text, and `textureName` then adds the id along with the path and size that `TextureStore::info` gives. When `info` returns null, the id alone is used.

The two ways `texture()` can fail need different wording. If creation fails, `SDL_GetError` holds the reason that belongs to that call, so it goes into the line. If `store.pixels(id)` returns null, the last SDL error may have nothing to do with it, so I log only that there are no pixels for that texture. The store may log something of its own in that case, but a line from the backend still says which picture goes undrawn.

Take texture 12 with path `art/backdrop.png`, 20000 by 1024 pixels, on a renderer that refuses that width. At present `t` is null, `textures_[12]` becomes null and the log stays empty. With the new code the log gets one line starting `render: cannot upload texture 12 'art/backdrop.png' (20000x1024): `, followed by SDL's reason. Later frames find the stored null and never reach the upload again. If a scene change makes the backend try once more and it fails the same way, the identical line is skipped.

Now suppose that backdrop is fully opaque and covers a solid quad. Today `options.opaque` returns true for it in every frame, so the quad is left out and the area stays empty for as long as the texture is missing. With the new code the first frame is still like that, because `textures_` has no entry for 12 while the order is worked out. In the second frame `missing` finds the null, `options.opaque` returns false, `options.rows` gives an empty `PictureRows`, and the quad is drawn.

I could close that first frame too by calling `texture()` from inside the opaque test, so that every upload happens before ordering. I decide against it, because `texture()` calls `store.uploaded(id)`, which lets the decoded pixels go, and the facts about see-through rows probably need those pixels in the very frame a picture first appears. Losing that for every healthy picture is a poor trade for one frame of a broken one. A caller that draws only a single frame still gets the hole, but it now gets a log line with it.

SDL batching needs attention as well. With batching on, a copy or fill is only queued, and the driver can fail later when the queue runs. `SDL_RenderPresent` runs the queue but returns nothing. So `draw()` ends with a checked `SDL_RenderFlush`, after the clip is lifted. At that point the frame is complete, so no batch is split and the pixels come out the same. The individual results still matter, because without batching each call reports its own failure, and only there is the texture known.

If `SDL_GetRendererOutputSize` fails, I set both target sizes to 0 explicitly. This takes the branch that clears the whole target, which is also what the initial zeros lead to today if SDL leaves them alone. The log line mentions the missing black bars, so a wrong-looking window can be explained. I leave the `SDL_SetRenderDrawColor` calls unchecked: they only record state, and they probably fail only for an invalid renderer, where the clear right after them fails too.

In the constructor, a null renderer now gives a line saying that nothing will be drawn, with the last SDL error, which is probably the reason its creation failed. A failed `SDL_GetRendererInfo` keeps treating the renderer as a GPU's, as before, and says so. I do not switch that fallback to the software path, since it would change how things are drawn rather than how failures are reported.

A test can install its own function with `SDL_LogSetOutputFunction`, ask for a texture that has no pixels, and draw two frames. It should find exactly one line naming the id. A picture with an opaque mask whose upload fails is harder to arrange on a software surface, but where it can be arranged, the second frame must show a quad placed beneath it. Existing comparisons of healthy pictures should hold, because `missing` is false for every texture that was made.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <unordered_set>
 
 #include "engine/render/texture_store.h"
 
@@ -14,6 +16,42 @@
 
 constexpr float kChannelMax = 255.f;
 constexpr float kMinLinePixels = 1.f;
+constexpr size_t kMaxReports = 64;  // different failures logged before the log goes quiet
+
+// A failure while drawing comes back every frame, so each line is logged once a run, and
+// reasons that change from frame to frame cannot fill the log either. In the application
+// category: SDL leaves plain errors of its render category out of the log by default.
+void logOnce(const std::string& line) {
+    static std::unordered_set<std::string> logged;
+    if (logged.size() >= kMaxReports || !logged.insert(line).second) return;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "render: %s", line.c_str());
+    if (logged.size() == kMaxReports)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "render: further failures are not logged");
+}
+
+// A texture as a log line names it: its id, and the path and size the store has for it.
+std::string textureName(int id) {
+    std::string name = "texture " + std::to_string(id);
+    if (const TextureInfo* info = TextureStore::get().info(id))
+        name += " '" + info->path + "' (" + std::to_string(info->width) + "x" +
+                std::to_string(info->height) + ")";
+    return name;
+}
+
+// Logs that an SDL call has just failed, with SDL's reason; textureId below 0: no texture.
+void reportSdl(const char* what, int textureId = -1) {
+    const char* reason = SDL_GetError();
+    std::string line = what;
+    if (textureId >= 0) line += " " + textureName(textureId);
+    logOnce(line + ": " + (*reason ? reason : "no reason given"));
+}
+
+// Whether an SDL call that returns 0 on success went well; a failure is reported.
+bool checked(int result, const char* what, int textureId = -1) {
+    if (result == 0) return true;
+    reportSdl(what, textureId);
+    return false;
+}
 
 Uint8 channel(float v) {
     return static_cast<Uint8>(std::lround(clamp(v, 0, 1) * kChannelMax));
@@ -28,7 +66,7 @@
     SDL_Vertex v[4];
     for (int i = 0; i < 4; ++i) v[i] = {{corners[i].x, corners[i].y}, col, {0, 0}};
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(r, nullptr, v, 4, kIndices, 6);
+    checked(SDL_RenderGeometry(r, nullptr, v, 4, kIndices, 6), "cannot draw a turned quad or line");
 }
 
 // SDL's software renderer scales a picture that crosses the screen's edge through a temporary
@@ -61,11 +99,17 @@
 
 SdlRenderBackend::SdlRenderBackend(SDL_Renderer* renderer, bool presentToScreen)
     : renderer_(renderer), presentToScreen_(presentToScreen) {
-    if (!renderer_) return;
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    if (!renderer_) {
+        logOnce(std::string("no renderer, nothing will be drawn; last SDL error: ") +
+                SDL_GetError());
+        return;
+    }
+    checked(SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND),
+            "cannot turn on blending for solid quads");
     SDL_RendererInfo info;
-    software_ = SDL_GetRendererInfo(renderer_, &info) == 0 && info.name &&
-                std::strcmp(info.name, "software") == 0;
+    if (checked(SDL_GetRendererInfo(renderer_, &info),
+                "cannot tell the kind of renderer, taking it for a GPU's"))
+        software_ = info.name && std::strcmp(info.name, "software") == 0;
 }
 
 SdlRenderBackend::~SdlRenderBackend() {
@@ -152,7 +196,12 @@
             SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);  // pixel art stays crisp
             store.uploaded(id);  // the renderer holds its own copy now
+        } else {
+            reportSdl("cannot upload", id);
         }
+    } else {
+        // Not SDL's last error: it may be about something else.
+        logOnce("no pixels for " + textureName(id) + ", it is not drawn");
     }
     textures_[id] = t;  // a failure is remembered too: no retry every frame
     return t;
@@ -167,37 +216,48 @@
     if (!renderer_) return;
     SDL_Color bg = sdlColor(view.background);
     int targetW = 0, targetH = 0;
-    SDL_GetRendererOutputSize(renderer_, &targetW, &targetH);
-    SDL_RenderSetViewport(renderer_, nullptr);
+    if (!checked(SDL_GetRendererOutputSize(renderer_, &targetW, &targetH),
+                 "cannot read the output size, drawing without black bars"))
+        targetW = targetH = 0;  // drawn as if the view filled the target
+    checked(SDL_RenderSetViewport(renderer_, nullptr), "cannot reset the viewport");
     if (targetW > view.screenWidth || targetH > view.screenHeight) {
         // A window of a shape the levels are not built for: black bars, the view centred
         // between them (eng::Screen places the game area the same way).
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
-        SDL_RenderClear(renderer_);
+        checked(SDL_RenderClear(renderer_), "cannot clear the black bars");
         const SDL_Rect area{(targetW - view.screenWidth) / 2, (targetH - view.screenHeight) / 2,
                             view.screenWidth, view.screenHeight};
-        SDL_RenderSetViewport(renderer_, &area);
+        checked(SDL_RenderSetViewport(renderer_, &area), "cannot centre the view");
         SDL_SetRenderDrawColor(renderer_, bg.r, bg.g, bg.b, bg.a);
-        SDL_RenderFillRect(renderer_, nullptr);
+        checked(SDL_RenderFillRect(renderer_, nullptr), "cannot fill the background");
     } else {
         SDL_SetRenderDrawColor(renderer_, bg.r, bg.g, bg.b, bg.a);
-        SDL_RenderClear(renderer_);
+        checked(SDL_RenderClear(renderer_), "cannot clear to the background");
     }
 
     const auto& items = list.items();
     const auto& lines = list.lines();
     TextureStore& store = TextureStore::get();
     DrawOptions options;
+    // A picture whose texture could not be made draws nothing, so it must not hide what is
+    // under it. That is known from the frame after the one that first asked for the texture.
+    auto missing = [this](const DrawItem& it) {
+        auto found = textures_.find(it.texture);
+        return found != textures_.end() && !found->second;
+    };
     if (opaqueWithoutBlending_)
-        options.opaque = [&store](const DrawItem& it) {
-            return store.opaque(it.texture, it.src.x, it.src.y, it.src.w, it.src.h);
+        options.opaque = [&store, missing](const DrawItem& it) {
+            return !missing(it) &&
+                   store.opaque(it.texture, it.src.x, it.src.y, it.src.w, it.src.h);
         };
     options.flat = [this](const DrawItem& it) { return facts(it).flat; };
     options.cutHidden = cutHidden_;
     // The software renderer scales a clipped picture from the clipped corner (its pixels can
     // move); a GPU's scissor only drops pixels.
     options.exactClip = !software_;
-    options.rows = [this](const DrawItem& it) { return facts(it).rows; };
+    options.rows = [this, missing](const DrawItem& it) {
+        return missing(it) ? PictureRows{} : facts(it).rows;
+    };
     stats_ = orderForDrawing(list, view, order_, options);
     clip_ = {};
     for (const DrawStep& e : order_) {
@@ -208,6 +268,9 @@
             drawItem(items[e.index], e, view);
     }
     setClip({});
+    // With batching the calls above are only queued, and the driver may fail when the queue
+    // runs. SDL_RenderPresent runs it without a result, so it is run here, where one comes back.
+    checked(SDL_RenderFlush(renderer_), "cannot carry out the queued drawing");
 }
 
 namespace {
@@ -231,7 +294,7 @@
             SDL_Color col = sdlColor(item.tint);
             SDL_SetRenderDrawColor(renderer_, col.r, col.g, col.b, col.a);
             SDL_FRect r = toSdl(step.dst);
-            SDL_RenderFillRectF(renderer_, &r);
+            checked(SDL_RenderFillRectF(renderer_, &r), "cannot draw a solid quad");
             return;
         }
         Vec2 hx = Vec2{size.x * 0.5f, 0}.rotated(item.rotation);
@@ -260,10 +323,11 @@
             cutOffScreen(src.x, src.w, dst.x, dst.w, view.screenWidth);
             cutOffScreen(src.y, src.h, dst.y, dst.h, view.screenHeight);
         }
-        SDL_RenderCopyF(renderer_, t, &src, &dst);
+        checked(SDL_RenderCopyF(renderer_, t, &src, &dst), "cannot draw", item.texture);
     } else
-        SDL_RenderCopyExF(renderer_, t, &src, &dst, angle, nullptr,
-                          static_cast<SDL_RendererFlip>(flip));
+        checked(SDL_RenderCopyExF(renderer_, t, &src, &dst, angle, nullptr,
+                                  static_cast<SDL_RendererFlip>(flip)),
+                "cannot draw turned or flipped", item.texture);
 }
 
 void SdlRenderBackend::drawLine(const LineItem& line, const CameraView& view) {
